Every save of the user data rebuilds the activity list and shows it from the top, even when the save brings exactly the same activities, for example after a change that leaves the age group as it was. Someone who has scrolled down loses their place for no reason they can see. When the activities are the same after a save, the list should still be rebuilt, but stay at the activity the reader was looking at, even if the bubbles above it come out at a different height. When the activities differ, the list should start from the top, as it does today.

onUserDataSaved treats every save alike. It calls takeListApart, replaces _activites with the result of DataModel::activitiesForMoment, and calls buildList, which finishes with m_scroller->refreshView(true). The true argument asks the scroller to show the top, and the scroller is a new one anyway, because takeListApart drops the old one along with its scroll position. So each save puts the reader back at the first bubble.

The present comment justifies this with a new birthday that can change the age group. That reason holds when the activities really change: a different list has no obvious place to return to, and starting at the top shows what is new. It does not hold for a save that leaves the age group alone. The same activities then come back in the same order, and the jump to the top tells the reader nothing. The screen also listens while it waits in the navigation queue, so the reader may only find the lost place on coming back.

The tempting shortcut is to return early when the activities are unchanged. I reject it because a bubble shows its title and description as the baby's copy, so a save can change the text on the bubbles without changing the list of records. Skipping the rebuild could leave old text on the screen. The rebuild therefore stays unconditional, and only the scroll position gets different treatment.

To decide whether the activities are the same, I compare the fetched list with _activites using the vector's own operator==. The elements are shared_ptr<ActivityData>, so this compares record identity and order. The catalogue's records are shared by the screens, and the filters copy the pointers that pass, so an unchanged group gives equal lists. If the catalogue were loaded again with fresh records, the comparison would fail and the list would start from the top, which is the safe result.

The next question is what to remember. The raw scrollY() is simplest, but it is only right if every bubble keeps its height. Changed copy may alter the height of a bubble above the reader, and the same number would then point at a different spot. I remember the bubble at the top edge of the scroll window instead, as an index, together with the distance from that bubble's top to the edge. The index is still meaningful after the rebuild precisely because the place is taken only when the two lists are equal.

Suppose appScale is 1, the first bubble is at y 100, and every bubble is 90 high. With ENTRY_GAP at 5, the tops are 100, 195, 290 and so on. With scrollY() at 310, the first bubble whose bottom is below the edge is the one at index 2, which ends at 380, and the distance is 20. Today a save that returns the same list leaves the window at 0. If nothing changes height, the new lines put it back at 310. If the first bubble grows from 90 to 110, the bubble at index 2 moves to 310 and the window goes to 330, so the same part of the same activity is at the top edge. This assumes that maxScroll() is at least 330.

The edge does not always fall inside a bubble. In a gap between two bubbles, the search finds the lower one and the distance is negative; the same happens in the header area above the first bubble. Adding a negative distance to the new top works without special handling. If the content has been pulled so far that no bubble ends below the edge, the last bubble is used. With no bubbles, or with the window at or above 0, there is no place to keep and the rebuilt list simply shows its top.

Restoring needs two limits. A bubble may come back shorter than the remembered distance, so that distance is capped at the bubble's new height. The result is then clamped between 0 and maxScroll(), because setScrollY moves the window without clamping. For example, if the window was at 700 and the rebuilt content only allows 680, the window goes to 680. A position pulled past the end is brought back the same way.

Order matters inside onUserDataSaved. The position and the old bubbles have to be read before takeListApart, since that call clears _activitiesRef and resets m_scroller. The new list must therefore be fetched first as well, but _activites itself must still be replaced only after the old taps are gone, because their indexes refer to the old list. Holding the fetched list in a local variable and moving it into the member afterwards satisfies both needs.

I leave refreshView(true) in buildList, since the first build also goes through it and has no earlier position. The header describes refreshView as stacking and redrawing at once, so maxScroll() should be up to date by the time onUserDataSaved calls setScrollY. The bubbles' y values can be compared with scrollY() only if m_content stands at 0 in the content layer. The scroller's default top offset is 0, so this is probably the case, but the settings used here should be checked.

The helpers can live in the anonymous namespace: they need only the bubbles and two numbers from the scroller, so the class gains no member and its header stays as it is. They need <algorithm> and <optional>. Three comments also need attention: the file comment gives the old order of steps, the one in onUserDataSaved says the list always follows from the top, and takeListApart should mention that the position is lost with the scroller.

A test should build the screen from activitiesForMoment with enough bubbles to overflow, move the scroller down, and dispatch USER_DATA_SAVED without changing the age group. It should expect new bubble objects and the same scrollY(). A second test should change the age group so that the list differs, and expect 0. Further cases worth pinning down are a position in a gap, one beyond maxScroll(), and an empty list, which should rebuild without trouble.

@@ -1,9 +1,11 @@
 /*
  * Fills a single content sprite with the icon, the header line, one bubble per activity and a
  * transparent margin, and hands it to the scroller. onAdded subscribes to user data saves and
- * calls buildList; each later save runs takeListApart, fetches the activities anew and calls
- * buildList again. A tap carries only an index into _activites, so the bubbles, their tap
- * subscriptions and that list must change together. Navigation goes out as an event through the
+ * calls buildList; each later save fetches the activities anew, runs takeListApart and calls
+ * buildList again. When the save brings the same activities, the rebuilt list is scrolled back to
+ * the bubble the reader was at; otherwise it shows its top. A tap carries only an index into
+ * _activites, so the bubbles, their tap subscriptions and that list must change together.
+ * Navigation goes out as an event through the
  * EventController; this screen opens nothing itself.
  */
 #include "app/view/activity/ActivityList.h"
@@ -21,7 +23,9 @@
 #include "stage/assets/AssetLibrary.h"
 #include "stage/display/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Design pixels.
@@ -29,6 +33,39 @@
 constexpr double HEADER_GAP = 14;
 constexpr double ENTRY_GAP = 5;
 constexpr double LIST_TOP = 80;
+
+using Bubbles = std::vector<std::shared_ptr<stage::MovieClip>>;
+
+// The bubble at the top edge of the scroll window, and how far the edge is below that bubble's
+// top. The offset is negative while the edge is in the gap above the bubble or, for the first
+// bubble, in the header.
+struct ReadingPlace {
+    std::size_t index = 0;
+    double offset = 0;
+};
+
+// None when the list shows its top or has no bubbles. The content sprite stands at 0 in the
+// scroller, so the bubbles' y and scrollY are in the same coordinates.
+std::optional<ReadingPlace> readingPlace(const Bubbles& bubbles, double scrollY)
+{
+    if (bubbles.empty() || scrollY <= 0)
+        return std::nullopt;
+    auto it = std::find_if(bubbles.begin(), bubbles.end(),
+        [scrollY](const auto& bubble) { return bubble->y() + bubble->height() > scrollY; });
+    // Pulled past the last bubble: that one is the nearest.
+    if (it == bubbles.end())
+        --it;
+    return ReadingPlace { static_cast<std::size_t>(it - bubbles.begin()), scrollY - (*it)->y() };
+}
+
+// The scroll position that shows the place again among rebuilt bubbles of the same activities.
+double scrollYFor(const ReadingPlace& place, const Bubbles& bubbles, double maxScroll)
+{
+    const auto& bubble = bubbles[place.index];
+    // The bubble may have come back shorter than the offset into it.
+    const double offset = std::min(place.offset, bubble->height());
+    return std::clamp(bubble->y() + offset, 0.0, maxScroll);
+}
 
 // An unknown or empty moment falls back to the any-time art, so the layout still has an icon to
 // measure, while headerCopy returns no text for it.
@@ -135,6 +172,8 @@
     m_scroller->setHeight(deviceSize.height() - LIST_TOP * appScale);
     m_scroller->addItem(m_content);
     addChild(m_scroller);
+    // A new list always shows its top here; onUserDataSaved moves it afterwards if there is a place
+    // to go back to.
     m_scroller->refreshView(true);
 }
 
@@ -153,19 +192,30 @@
 
 void ActivityList::onUserDataSaved()
 {
-    // A new birthday can change the age group: the list follows it, from the top.
+    // A new birthday can change the age group: the list follows it, from the top. Any other save
+    // brings the same records, and the reader keeps their place. The bubbles are built again in
+    // both cases, because their copy may have changed with the user data.
+    ActivityDataList next = DataModel::activitiesForMoment(_momentType);
+    std::optional<ReadingPlace> place;
+    // Read before the list is taken apart, while the old bubbles and scroller still exist.
+    if (m_scroller && next == _activites)
+        place = readingPlace(_activitiesRef, m_scroller->scrollY());
     takeListApart();
     // Replaced only after the old taps are gone, since their indexes refer to the old list. The
     // moment itself stays the same.
-    _activites = DataModel::activitiesForMoment(_momentType);
+    _activites = std::move(next);
     buildList();
+    // setScrollY does not clamp, so scrollYFor keeps the position within the new content.
+    if (place)
+        m_scroller->setScrollY(scrollYFor(*place, _activitiesRef, m_scroller->maxScroll()));
 }
 
 void ActivityList::takeListApart()
 {
     // Taps go first, so that no handler is left while the bubbles are removed. The scroller is
     // emptied and disposed before it leaves the display, and the pointers are dropped last. The
-    // null checks let this run before anything is built, or twice. _activites is left alone.
+    // null checks let this run before anything is built, or twice. _activites is left alone. The
+    // scroll position is lost with the scroller, so a caller that needs it reads it first.
     m_entryTaps.clear();
     if (m_content)
         m_content->removeChildren();
